A dialog's initialisation data can hold strings for an extended combo box (ComboBoxEx), stored under message value 0x1234. ExecuteDlgInit does not recognise that value, so the control comes up empty although its strings are in the resource, and nothing warns about it.

Please have those strings added to the extended combo box in the order the resource lists them. If such a record names an item the dialog lacks, or an item that is not an extended combo box, it should give the usual warning and a FALSE result, and the remaining items should still be filled. List box and combo box records must behave as they do now.

AddStringMessage translates the message value of a DLGINIT record into the Win32 message that adds the string. It knows 0x0401 and LB_ADDSTRING for list boxes, and 0x0403 and CB_ADDSTRING for combo boxes. Any other value falls to the default case and gives 0, which its comment defines as a record the framework does not carry out. That suits an ActiveX control's data, but an extended combo box's strings end up in the same default case.

The value the resource editor writes for an extended combo box is 0x1234. This comes from my knowledge of the resource format and not from this code, so it is worth confirming against a compiled dialog that contains such a control. It is a marker and not a message number. The control's real ANSI message, CBEM_INSERTITEMA, is WM_USER + 1, which is 0x0401, exactly the value that already means a list box here. For that reason I accept only the marker in a record, and do not also accept the Win32 number as the two existing cases do.

Translating the marker is not enough, because the call in ExecuteDlgInit passes the text pointer itself as LPARAM. CBEM_INSERTITEMA expects a pointer to a COMBOBOXEXITEMA structure instead. I therefore move the sending into a helper, AddItemString, which builds the structure for this message and sends the plain text pointer for the other two. Mapping the marker to CB_ADDSTRING would be shorter, but an extended combo box takes its items through its own insert message, so that would not be a dependable way to fill it.

In the structure, mask is CBEIF_TEXT, because the record carries only text and no image. An iItem of -1 appends the item, so the strings appear in the order of their records. The pszText member is a non-const pointer although the control only copies from it on insertion, so a const_cast on the string's characters is sufficient and the text can stay const.

The control's class needs checking before the message is sent. Messages from WM_USER upwards mean whatever each window class decides, so a progress bar or a status bar would read 0x0401 as a message of its own, with a pointer it does not expect. A plain combo box would probably ignore it and return 0, which the test for a negative result would count as success. IsExtendedComboBox compares the item's class name with WC_COMBOBOXEXA first. The cost is that a control superclassed under another name is refused. Subclassing keeps the class name, so subclassed controls still work.

Take a record with ID 1001, message 0x1234, length 4 and the text "Red" with its zero. At present AddStringMessage gives 0 for it, so the string is never added. With the change it gives CBEM_INSERTITEMA, the control inserts "Red" and returns index 0, and a following record with "Blue" gets index 1. If item 1001 is a plain combo box, its class name is "ComboBox", the helper returns false, the existing warning is traced with 1001, and bResult becomes FALSE.

For a record with 0x0403 and the same text, the message is still CB_ADDSTRING, with the same wParam of 0 and the same text pointer. A negative return still counts as failure, since the helper returns true exactly when the result is at least 0. The missing-item test stays in front of the helper, so a null handle never reaches it.

One result does change for callers: data with a 0x1234 record for a missing or wrong item now yields FALSE where the record used to be passed over. That matches what AfxWin.h says about data naming an item the window lacks. CDialog's own call ignores the return value, so a dialog still opens in that case. The code needs commctrl.h for the structure, the message and the class name, but it calls no common-controls function, so there is nothing more to link.

A test should create a dialog with an extended combo box, run ExecuteDlgInit on a buffer with two 0x1234 records, and check the count, the order and a TRUE result. A second test should aim such a record at a plain combo box, followed by a valid list box record. It should expect FALSE, an unchanged combo box and a filled list box.

@@ -2,11 +2,13 @@
 // combo and list boxes, which the resource editor keeps apart from the
 // template. The data is a list of records, each an item ID (WORD), the
 // 16-bit message that adds the string (WORD: 0x0401 for a list box,
-// 0x0403 for a combo box), the length of the data (DWORD) and the string
-// itself with its terminating zero, packed without alignment; an ID of 0
-// ends the list.
+// 0x0403 for a combo box, 0x1234 for an extended combo box), the length
+// of the data (DWORD) and the string itself with its terminating zero,
+// packed without alignment; an ID of 0 ends the list.
 #include "afx/app/AfxDiag.h"
 #include "afx/wnd/AfxWin.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
 constexpr WORD kDlgInitType = 240;  // RT_DLGINIT
 constexpr WORD kListBoxAddString16 = 0x0401;
 constexpr WORD kComboBoxAddString16 = 0x0403;
+// A marker, not a message: the control's own (CBEM_INSERTITEMA) has the
+// number that stands for a list box here.
+constexpr WORD kComboBoxExAddString = 0x1234;
 
 // The Win32 message of a record's 16-bit one; 0 for those the framework
 // does not carry out (an ActiveX control's data, say).
@@ -27,6 +32,8 @@
     case kComboBoxAddString16:
     case CB_ADDSTRING:
       return CB_ADDSTRING;
+    case kComboBoxExAddString:
+      return CBEM_INSERTITEMA;
     default:
       return 0;
   }
@@ -37,6 +44,29 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Whether the item is an extended combo box, by its window class.
+bool IsExtendedComboBox(HWND hWndItem) {
+  char szClass[64] = {};
+  return ::GetClassNameA(hWndItem, szClass, static_cast<int>(sizeof szClass)) != 0 &&
+         ::lstrcmpiA(szClass, WC_COMBOBOXEXA) == 0;
+}
+
+// Adds the string to the item with the message AddStringMessage gave;
+// false when the item did not take it.
+bool AddItemString(HWND hWndItem, UINT message, const std::string& text) {
+  if (message != CBEM_INSERTITEMA) {
+    return ::SendMessageA(hWndItem, message, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+  }
+  // Messages from WM_USER up mean something else to each window class:
+  // only an extended combo box may be sent this one.
+  if (!IsExtendedComboBox(hWndItem)) return false;
+  COMBOBOXEXITEMA item = {};
+  item.mask = CBEIF_TEXT;
+  item.iItem = -1;  // after the items already there
+  item.pszText = const_cast<char*>(text.c_str());  // the control copies it
+  return ::SendMessageA(hWndItem, message, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
 }
 
 }  // namespace
@@ -67,10 +97,10 @@
     // with the record all the same.
     const std::string text(pData, ::strnlen(pData, dwLen));
     const HWND hWndItem = ::GetDlgItem(m_hWnd, nIDC);
-    if (hWndItem == nullptr ||
-        ::SendMessageA(hWndItem, message, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
+    if (hWndItem == nullptr || !AddItemString(hWndItem, message, text)) {
       // The resource names an item the dialog lacks (or one that cannot
-      // take strings): the others are filled all the same.
+      // take strings, or that is no extended combo box where the record
+      // is for one): the others are filled all the same.
       AfxTrace("Warning: dialog initialisation data for item %d not carried out.\n", nIDC);
       bResult = FALSE;
     }
